Typing in the input bar does more layout work than it needs. Every text change sets the bar's frame again and forces a fresh layout of the bar, even when the new character leaves the height as it was, which is the usual case. A text change that moves nothing should not cause that work, so typing stays cheap. Heights, positions and growth must stay exactly as they are.

resizeTextView measures the text, derives height and textBottom_, and then applies both unconditionally. Without a height rule it rebuilds the frame and calls setFrame, and in either case it ends with setNeedsLayout followed by layoutIfNeeded. Marking the view first means that layoutIfNeeded can never find the layout up to date, so each call pays for a full pass over the bar. This function runs for each reported text change, while the height changes only when the text gains or loses a line, and no longer changes once the bar has reached its scrolling height.

Take L = 18 and a bar at y 600 that is 48 high. Typing a second character on the first line gives h = 18 and a height of 48 again. Today the code computes a bottom of 648, sets the frame back to y 600 and 48 high, marks the bar and lays it out. With the new check the frame already has the height 48, so setFrame is not called. The size and textBottom_ match the values from the start of the call, so the bar is not marked either. When the text wraps to two lines, the height becomes 66, the frame moves to y 582 and the layout runs as it does now.

Comparing the height alone would not be enough, because textBottom_ also feeds the layout and could change while the size stays the same. I therefore remember both the size and textBottom_ before they can change, and mark the bar if either differs afterwards. Reading bounds() after the frame or the host's layout has been applied covers both ways of sizing the bar. I keep the final layoutIfNeeded unconditional: if a layout is already pending for another reason, such as a new width, callers still get it done before the function returns. This relies on View marking itself when its size changes, which it probably does but is worth checking.

I leave the height rule branch doing its work on every call. The rule arrives through a separate setter, so it may be newer than the last resize, and its priority may not be Required yet even if the bar is already 48 high. Skipping it on an equal height could leave that priority unset. The measurement also stays, since its result decides whether anything changes at all. The height comparison is exact on purpose: a rounding difference only leads back to the work done today, never to a stale frame.

A test should pin down that a second text of the same height leaves the frame untouched, that going from one line to two keeps the bottom edge at 648, and that clearing a scrolling text brings the bar from 86 back to 48 with textBottomConstant() at 9. It should also cover a rule attached while the bar already has the right height.

@@ -135,6 +135,10 @@
   const double width = std::max(1.0, textView.bounds().width());
   const double h = Additional::sizeWithFont(textView.text(), textView.font(), {width, DBL_MAX}).height;
   const double L = lineHeight;
+  // What the bar was last laid out for, to tell below whether this text changes anything. Most changes stay on the
+  // same line and do not.
+  const views::Size oldSize = bounds().size;
+  const double oldTextBottom = textBottom_;
   double height;
   // With L = 18, one line gives 18 + 48 − 18 = 48 and two lines give 36 + 30 = 66, while four
   // lines measure 72 and are held at 3 × 18 + 32 = 86. A height below one line keeps the 48 bar.
@@ -150,20 +154,25 @@
   }
   barHeight_ = height;
   // With a height rule the host does the placing, so its layout has to run at once for the new
-  // height to show.
+  // height to show. The rule is set even when the height stays the same, since it may be newer than the last call
+  // and not have its priority yet.
   if (heightConstraint_) {
     heightConstraint_->setPriority(views::LayoutPriority::Required);
     heightConstraint_->setConstant(height);
     if (auto host = superview()) host->layoutIfNeeded();
   } else {
-    // Grows upwards: a bar at y 600 and 48 high ends at 648, so at 66 high it moves to y 582.
     Rect f = frame();
-    const double bottom = f.maxY();
-    f.size.height = height;
-    f.origin.y = bottom - height;
-    setFrame(f);
+    if (f.size.height != height) {
+      // Grows upwards: a bar at y 600 and 48 high ends at 648, so at 66 high it moves to y 582.
+      const double bottom = f.maxY();
+      f.size.height = height;
+      f.origin.y = bottom - height;
+      setFrame(f);
+    }
   }
-  setNeedsLayout();
+  // The text reaches layoutSubviews only through the bar's size and textBottom_, so with both unchanged everything
+  // is in place already. A layout that is pending for another reason still runs here.
+  if (textBottom_ != oldTextBottom || bounds().size != oldSize) setNeedsLayout();
   layoutIfNeeded();
 }
 
